The sailing race flow test ends by checking local state after the reward is claimed and the game restarts. It does not notice if the finished race still contacts the game server. Cover that, including a later win, so stray reports cannot slip through.

After the chest is claimed, the test restarts the game. It then checks that `groupId` and `progress` are 0, that the reward count for activity 7 is 1, and that the button is hidden. All of these are client-side facts. The manager's start-up also sends a report for a player who is in a group, and `GameWin` does the same after a won level. If either of them ignored the emptied player data, the server would receive a report for group 0, and every one of the present checks could still pass.

The loopback server already logs each request, so I compare its counts for `/racing/group` and `/racing/uploadData` before and after the restart. I put this in a small fixture helper, because the same pair of counts is needed three times. Clearing the log would also work, but it would discard the earlier requests, and those show that the baseline is real. The helper steps one frame and waits until `HttpRequest::InFlight()` is 0 before it counts, so a late request is not charged to the wrong phase.

Suppose the server holds 1 sign-up and 6 reports after the claim, and the new launch wrongly sends one more report. The present lines pass as long as the local values are right. The new lines compare {1, 7} with {1, 6} and fail with the message for the launch. If the launch is silent but a later win reports, the second comparison fails instead. I call `Race().GameWin()` directly rather than play another level, since the manager's response is what matters here and a full level would mostly repeat the earlier part of the flow.

The baseline has to be meaningful, so I require exactly one sign-up and at least four reports: one for the sign-up and one for each of the three wins. I also expect `IsRewardMaxCount()` to be false after the restart. Its name reads backwards, because it returns true while the edition may still give a reward. That expectation relies on the race configuration allowing one reward per edition, which I still have to check in the fixture. The existing checks all stay, and both the scripted and the live rivals should satisfy the new ones.

@@ -173,6 +173,13 @@
         }
     }
     static SailingRaceManager& Race() { return SailingRaceManager::Instance(); }
+    /// How many sign-ups and how many reports the server has received, once no request is open.
+    std::vector<std::size_t> RaceRequests()
+    {
+        driver->Step(1);
+        EXPECT_TRUE(Pump([] { return HttpRequest::InFlight() == 0; }));
+        return {server.CountTo("/racing/group"), server.CountTo("/racing/uploadData")};
+    }
     /// Waits for the win panel of the level being played and for the reports its win sent.
     void AwaitWin()
     {
@@ -307,15 +314,24 @@
     EXPECT_EQ(UserData::m_nCacheEnergyNum, livesTime + 3600);
     EXPECT_EQ(engine::DumpJson(engine::ToJson(Race().SailingRaceData())["getRewardCountDict"]), R"({"7":1})");
 
-    // A restart keeps the emptied player data and the count; the button stays hidden.
+    // A restart keeps the emptied player data and the count; the button stays hidden, and neither the
+    // launch nor a later win sends the server a sign-up or a report.
     driver->StepSeconds(1.5f);
+    const std::vector<std::size_t> requests = RaceRequests();
+    ASSERT_EQ(requests.front(), 1u);
+    ASSERT_GE(requests.back(), 4u) << "the sign-up's report and one for each win";
     StartAtLevel26();
     ASSERT_TRUE(Pump([] { return HttpRequest::InFlight() == 0; }));
     driver->StepSeconds(1.0f);
     EXPECT_EQ(Race().PlayerData().groupId, 0);
     EXPECT_EQ(Race().PlayerData().progress, 0);
     EXPECT_EQ(Race().GetRewardCountByActivityId(7), 1);
+    EXPECT_FALSE(Race().IsRewardMaxCount()) << "the edition has no reward left to give";
     EXPECT_FALSE(ButtonShown());
+    EXPECT_EQ(RaceRequests(), requests) << "the launch after the claim";
+    Race().GameWin();
+    EXPECT_EQ(Race().PlayerData().progress, 0);
+    EXPECT_EQ(RaceRequests(), requests) << "a win after the claim";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rivals, SailingRaceFlowTest, ::testing::Values(Rivals::Scripted, Rivals::Live),
